The report fuzz target notices a failure only when something throws. If the decoder leaves a needle short of its target, keeps an old reading for a quantity the report did not state, changes the observation while refusing a report, or misreads the closing good report, the run still passes.

Make the target stop with a clear message in these cases. It should check temperature, humidity and wind after each decoded report, the gauge values and unreported marks after a refused one, and the temperature, wind speed and unreported marks of the good report. Inputs the decoder handles properly must keep passing.

The loop hands each report to `decoder.BreakOut`, swallows `EConvertError` and `ENotAReading`, and then calls `gauges.FullRedraw`. After the loop, `kGoodReport` is decoded, and an `EConvertError` there becomes a `Fault`. Apart from that, the outcome is ignored: nothing compares the values in `observation` with what they should be after a decode. The target therefore finds crashes and stray exceptions, but a decoder that quietly shows the wrong number passes.

That matters because the decoder is stateful. Up to `kMaxReports` reports go into one `Observation`, so the interesting defect is one report leaking into the next. Such a leak usually produces a plausible value rather than an exception. An old temperature that survives a report without a temperature line draws perfectly well, and `FullRedraw` has no reason to complain.

The decoder's interface promises enough to check without a second decoder in the fuzz target. `BreakOut` sweeps the needles to their targets, it sends the needle of an unstated quantity to rest, and it throws `ENotAReading` without changing anything. These hold for any input, which is what a fuzz target needs. Computing expected values from arbitrary text would only repeat the scanner together with its mistakes.

After a decode that returns normally, I check that temperature, humidity and wind speed equal their targets, or their rest positions when `NotReported` says the quantity is missing. For humidity I ask `missing.Humidity()` rather than the two flags, because a report may state its own humidity when temperature or dew point is absent. Wind direction is compared with its target when the wind is reported.

I leave the pressure value out of these comparisons on purpose. It travels in steps of a double, so exact equality may be too strict, and the pressure plan is documented to set both pressures to 0 when the distance is too large to count. A tolerance would handle the first point but not the second, and a fuzzer is good at reaching such corners. For the good report, I still require that the pressure is not marked as unreported.

A refused report needs the state from before the call, so I copy the observation ahead of `BreakOut` and compare inside the `ENotAReading` handler, before `FullRedraw` runs. The order matters, since drawing a variable wind may itself change the target direction. The `EConvertError` handler gets no such comparison: that error can also leave through a needle in the middle of a sweep, when the shown values may already have moved.

`GaugeValues` has a defaulted equality, but it holds doubles, and NaN never equals itself. A strange earlier report could conceivably leave a NaN in the heat index or wind chill, and the plain operator would then report a change where there was none. I therefore compare the fields in a small helper that treats two NaNs as the same number. The unreported marks are plain flags, so their own equality is sufficient.

The good report is the one place where concrete numbers are justified, because its text is fixed. Its temperature is 13 C, which is 55.4 F, so the whole-degree value is 55 whether it is rounded or truncated. Its wind is 8 KT. I put both expectations beside the report text so that they are changed together. I do not require a direction of 250, because drawing a variable wind can make the target variable, and how the sweep orders that after an earlier variable report still has to be checked. The comparison with the target covers the direction safely.

Take an empty input. The loop does not run, and the good report is decoded from the fresh state, where temperature is -30 and wind speed is 0. With the present lines, the function returns 0 as long as no `EConvertError` appears, even if the decoder took the 9 from "9 MPH" as knots. With the new lines, the shown values must be 55 and 8, so a speed of 9 prints a message and aborts. A correct decode still returns 0.

Now take an input of just "hello". It has no observation line, so `BreakOut` throws `ENotAReading`, which the present handler discards. If the decoder had already overwritten a target at that point, the redraw would succeed and the good report would cover the trace. With the new lines, the copy still holds the fresh values, and any difference in shown values, targets or unreported marks aborts at once. When nothing differs, the run continues as it does today.

The closing handler also deserves to be wider. It catches only `EConvertError`, so an `ENotAReading` for the good report would escape the target without the message that explains it. Catching `std::exception` gives every standard failure there the same label, and `Fault` already accepts that type. The checks need a `Fault` without an exception, so I add an overload that prints just the text. What the corpus should pin down is a full report followed by one lacking a temperature line, a caption-free report after a good one, and a variable wind followed by a steady one.

@@ -1,6 +1,8 @@
 // libFuzzer target: several reports, separated by form feeds, decoded one after another into one
 // observation whose needles draw every frame. A report may fail only itself: after each one the
-// gauges must still draw, and a good report at the end must still decode.
+// gauges must still draw, and a good report at the end must still decode to what it says. A
+// decoded report leaves its needles at their targets or at rest; a refused one changes nothing.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "gauges/Gauges.h"
+#include "observation/Observation.h"
 #include "observation/ReportDecoder.h"
 #include "observation/ReportLines.h"
 #include "observation/ReportScan.h"
@@ -27,6 +30,9 @@
     "Dew Point: 41 F (5 C)",
     "Pressure (altimeter): 30.09 in. Hg (1018 hPa)",
 };
+// What the needles show for kGoodReport: 13 C in whole °F, and the wind's knots.
+constexpr std::int16_t kGoodTemperatureF = 55;
+constexpr std::int32_t kGoodWindSpeedKnots = 8;
 
 class NullCanvas final : public Canvas {
 public:
@@ -60,6 +66,51 @@
     std::abort();
 }
 
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Equal, or both no number at all: an odd report may leave a NaN, which is no change.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValues(const GaugeValues& a, const GaugeValues& b) {
+    return a.TemperatureF == b.TemperatureF && a.HumidityPercent == b.HumidityPercent &&
+           SameNumber(a.HeatIndexF, b.HeatIndexF) && SameNumber(a.WindChillF, b.WindChillF) &&
+           SameNumber(a.PressureInHg, b.PressureInHg) && a.WindDirection == b.WindDirection &&
+           a.WindSpeedKnots == b.WindSpeedKnots;
+}
+
+// After a decoded report: a stated quantity has arrived at its target, an unstated one rests.
+// The pressure is left out: its plan may stand still at 0 for a distance it cannot count.
+void CheckSwept(const Observation& observation) {
+    const GaugeValues& shown = observation.Shown;
+    const GaugeValues& target = observation.Target;
+    const Unreported& missing = observation.NotReported;
+    if (shown.TemperatureF != (missing.Temperature ? rest::kTemperatureF : target.TemperatureF))
+        Fault("a decoded report left the temperature neither at its target nor at rest");
+    if (shown.HumidityPercent !=
+        (missing.Humidity() ? rest::kHumidityPercent : target.HumidityPercent))
+        Fault("a decoded report left the humidity neither at its target nor at rest");
+    if (shown.WindSpeedKnots != (missing.Wind ? rest::kWindSpeedKnots : target.WindSpeedKnots))
+        Fault("a decoded report left the wind speed neither at its target nor at rest");
+    if (!missing.Wind && shown.WindDirection != target.WindDirection)
+        Fault("a decoded report left the wind direction short of its target");
+}
+
+// After kGoodReport: nothing the earlier reports left may show through.
+void CheckGoodReport(const Observation& observation) {
+    const Unreported& missing = observation.NotReported;
+    if (missing.Temperature || missing.DewPoint || missing.Pressure || missing.Wind)
+        Fault("a quantity of the good report counts as unreported");
+    if (observation.Shown.TemperatureF != kGoodTemperatureF)
+        Fault("the good report's temperature is not shown");
+    if (observation.Shown.WindSpeedKnots != kGoodWindSpeedKnots)
+        Fault("the good report's wind speed is not shown");
+}
+
 } // namespace
 } // namespace stormbell
 
@@ -76,12 +127,18 @@
         const std::size_t end = input.find(kReportSeparator);
         const std::string_view text = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const Observation before = observation;
         try {
             decoder.BreakOut(SplitReportLines(text), false);
+            CheckSwept(observation);
         } catch (const EConvertError&) {
             // A bad report fails alone; what it leaves is checked below.
         } catch (const ENotAReading&) {
-            // So does one without any of the observation lines.
+            // So does one without any of the observation lines, and it leaves no trace.
+            if (!SameValues(observation.Shown, before.Shown) ||
+                !SameValues(observation.Target, before.Target) ||
+                !(observation.NotReported == before.NotReported))
+                Fault("a refused report changed the observation");
         }
         try {
             gauges.FullRedraw();
@@ -91,7 +148,9 @@
     }
     try {
         decoder.BreakOut(kGoodReport, false);
-    } catch (const EConvertError& error) {
+        CheckSwept(observation);
+        CheckGoodReport(observation);
+    } catch (const std::exception& error) {
         Fault("a good report failed after the ones before it", error);
     }
     return 0;
